The command line tests check the status and messages of runs that write no GEDCOM text, but say little about the files such runs leave. Someone who mistypes an option must not lose an older tree saved under the output name, and a failed export must not leave an empty file that looks like a result. Please cover this with an output file named: bad arguments, help and version should leave an existing file as it was. A missing or unreadable database and a bad SOURCE_DATE_EPOCH should leave no file, and refused outputs should keep their links.

The tool has several ways to end without producing a GEDCOM file. The header gives them two exit statuses: Gedcom_Exit_Failed is 1 and Gedcom_Exit_Usage is 2, and both are documented as "nothing written". Help and version end with status 0 and write no GEDCOM text either. The tests should hold the program to that promise on the file system as well as on its two output streams.

The input failures show the gap most plainly. The row for a missing PAF file passes only no_notes as its argument, so the tool's output is standard output. The loop then compares Status, Err and Out, and that is a full check for such a run. It cannot notice a stray output file, because the run has no file name to create.

Take that row as an example. At present the argument list is just no_notes, and the expected message is "cannot open", the path of NOTES2.DAT and "No such file or directory". Suppose the tool created its output before it found the file missing, and then forgot to remove it. The row would pass all the same. With "-o" and out.ged added, the same message and status 1 are expected, but an out.ged left in the temporary folder now fails the check.

The comment just after that loop already says that a failed run leaves no output file behind, and the test for PAF files that are not regular files describes the same rule. So the rule is not new. I only apply it to failures where an output file is not yet named: a missing folder, a file given as the folder, a missing PAF file and an unusable SOURCE_DATE_EPOCH.

Checking this means listing the temporary folder that surrounds the database. DatabaseFolder already has Expect_Untouched for the files inside db, and it builds a sorted list of names and compares it with Folder_Names. I give the struct a sibling, Expect_Beside, that does the same for root. It starts from "db" and adds the names a test expects, so each caller states only what it put there itself.

I could instead ask whether out.ged exists after each run. Comparing the whole listing is stronger, because it also catches a temporary file under another name, or a folder the tool created on the way to its output. The row whose output is nowhere/x.ged gains from this: a run that made the nowhere folder before failing would be caught. Expect_Beside also takes a text that goes into the failure message, since most of its callers are loops and a bare list of names would not say which case went wrong.

I keep the input rows that have no output and add separate ones beside them. Turning the existing rows into "-o" rows would be shorter, but it would lose the check that a failing run prints nothing when standard output is where the tree would go. The messages in the new rows are the same as in the old ones, because the output path is sound and only the input is at fault. The new rows also need no change to the expected status, since that line singles out the name "bad arguments" and gives every other row 1.

Bad arguments deserve a test of their own, because the risk there is different. The user may have a good file from an earlier run, and a mistyped option on the next run must not cost them that file. The check is therefore on contents: out.ged holds "an older tree\n" before the run and has to hold exactly that afterwards. Checking that the file still exists would not be enough, since a tool that opened it for writing and then stopped would leave it there, but empty.

In this test every case begins with a sound folder and a sound "-o", and the fault comes after them. That order matters. A parser that acted on the output as soon as it read it would be caught, whereas with the fault first it might stop early and pass by luck. For the arguments f.db, "-o", out.ged and "-x", I expect status 2, "wirlo-gedcom: unknown option -x" followed by the line that points to --help, nothing on standard output, and the old text still in the file.

The second "-o" is the most interesting of these cases, because two output names are in play. Neither may be touched: out.ged keeps its text, and second.ged must not appear. The folder listing covers the second half without an extra line, as only db and out.ged are expected. The remaining cases are a second folder, a --media-root with no name, one with an empty name, and --no-media together with --media-root. I use Expect_Untouched once after the loop, which is enough to show that the database came through all of them.

Help and version are at present run with the option alone, where the tool has no output file to harm. I keep that run and add a second one with a real database and an existing out.ged. The text must still arrive on standard output with status 0, and the file must keep its contents. For --version the expected output is the same c.out as in the first run, so the second run shows that naming an output does not redirect it.

For refused outputs, the loop checks the message and then the database files. Two of the outputs are links that lie outside db, hard.ged and link.ged, so Expect_Untouched does not see them. A tool that cleaned up after a refusal by removing the name it was given would leave NAME2.DAT intact and still delete the user's link. Listing the surrounding folder after each case pins that down. I also check that Out is empty there, so that a refused run does not send the tree to standard output instead.

The date failure is run directly through Run_Program, because Run_Tool sets its own SOURCE_DATE_EPOCH. Today the run with the value "soon" gives only f.db, and the test expects status 1, the message and an empty Out. I repeat it with "-o" and out.ged, expect the same status and message, and then expect only db in the folder. This failure concerns neither the database nor the output, so it probably arises at another point in the program than the input failures do, which makes it worth a run of its own.

I do not assert what happens to an older file when a run fails with status 1. The documented promise could be read either way there: a tool may replace the old file first and remove its own afterwards. The tests I add for those failures start without an out.ged, so they demand only that none is left. The preserved contents are demanded only for bad arguments, help and version, where the tool has no reason to open the output at all.

@@ -155,6 +155,15 @@
     EXPECT_EQ(Read_Whole_File(db + "/NAME2.DAT"), writer.Name_Dat);
     EXPECT_EQ(Read_Whole_File(db + "/NOTES2.DAT"), writer.Notes_Dat);
   }
+  // The folder around the database holds db and nothing else (but what the test names). The whole
+  // listing is compared, so a file left under an unexpected name is caught too. The text what goes
+  // into the failure message, to tell the cases of a loop apart.
+  void Expect_Beside(const std::string& what, const std::vector<std::string>& also = {}) {
+    std::vector<std::string> names = {"db"};
+    names.insert(names.end(), also.begin(), also.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Folder_Names(root.Path()), names) << what;
+  }
 };
 
 TEST(GedcomCliTest, WritesTheFileOrStandardOutput) {
@@ -233,7 +242,11 @@
     EXPECT_EQ(run.Err, "wirlo-gedcom: refusing to write over the database file " +
                            std::string(c.file) + "\n")
         << c.name;
+    // The tree does not go to standard output instead.
+    EXPECT_EQ(run.Out, "") << c.name;
     f.Expect_Untouched();
+    // The links lie outside db, and a refused output is not removed either.
+    f.Expect_Beside(c.name, {"hard.ged", "link.ged"});
   }
   // Standard output sent to a database file (appending, so the shell does
   // not empty it first).
@@ -269,6 +282,16 @@
       {"a missing PAF file",
        {no_notes},
        "wirlo-gedcom: cannot open " + no_notes + "/NOTES2.DAT: No such file or directory\n"},
+      // The same three with an output file that could be created, and must not be left behind.
+      {"missing folder, output named",
+       {f.root.File("nowhere"), "-o", f.root.File("out.ged")},
+       "wirlo-gedcom: " + f.root.File("nowhere") + ": No such file or directory\n"},
+      {"a file for the folder, output named",
+       {file, "-o", f.root.File("out.ged")},
+       "wirlo-gedcom: " + file + ": not a folder\n"},
+      {"a missing PAF file, output named",
+       {no_notes, "-o", f.root.File("out.ged")},
+       "wirlo-gedcom: cannot open " + no_notes + "/NOTES2.DAT: No such file or directory\n"},
       {"an output that cannot be created",
        {f.db, "-o", f.root.File("nowhere/x.ged")},
        "wirlo-gedcom: cannot create " + (f.root.File("nowhere/x.ged")) +
@@ -286,6 +309,9 @@
     EXPECT_EQ(run.Status, c.name == std::string("bad arguments") ? 2 : 1) << c.name;
     EXPECT_EQ(run.Err, c.err) << c.name;
     EXPECT_EQ(run.Out, "") << c.name;
+    // Only the three database folders made above: no out.ged, and no folder nowhere made for the
+    // output that cannot be created.
+    f.Expect_Beside(c.name, {"no_notes", "plain"});
   }
   struct stat full;
   // A failed run leaves no output file behind, but a device given as the output has to stay. Run
@@ -305,6 +331,42 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "wirlo-gedcom: cannot open " + plain + "/MARR2.DAT: Permission denied\n");
   }
+}
+
+// A mistyped command must not cost the user the file of an earlier run. The folder and the output
+// come first and are sound, so a tool that opened the output before it had read all the arguments
+// would be caught.
+TEST(GedcomCliTest, KeepsAnExistingOutputFileOnBadArguments) {
+  DatabaseFolder f;
+  f.root.Write("out.ged", "an older tree\n");
+  struct Case {
+    std::vector<std::string> args;  // what follows the folder and the output
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"-x"}, "unknown option -x"},
+      {{"another"}, "only one database folder can be given"},
+      // Neither output may be touched: the listing below has no second.ged.
+      {{"-o", f.root.File("second.ged")}, "only one -o file can be given"},
+      {{"--media-root"}, "option --media-root needs a folder name"},
+      {{"--media-root="}, "the --media-root folder name is empty"},
+      {{"--no-media", "--media-root", "x"},
+       "only one of --relative-media, --media-root and --no-media can be given"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {f.db, "-o", f.root.File("out.ged")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramRun run = Run_Tool(args);
+    EXPECT_EQ(run.Status, 2) << c.error;
+    EXPECT_EQ(run.Err,
+              "wirlo-gedcom: " + std::string(c.error) + "\nTry 'wirlo-gedcom --help'.\n")
+        << c.error;
+    EXPECT_EQ(run.Out, "") << c.error;
+    // The contents are compared, since a file that was opened for writing would be there but empty.
+    EXPECT_EQ(f.root.Read("out.ged"), "an older tree\n") << c.error;
+    f.Expect_Beside(c.error, {"out.ged"});
+  }
+  f.Expect_Untouched();
 }
 
 // A PAF file that is there but is no regular file fails at once, naming
@@ -345,6 +407,13 @@
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(bad.Err, "wirlo-gedcom: SOURCE_DATE_EPOCH is not a number of seconds: soon\n");
   EXPECT_EQ(bad.Out, "");
+  // The same failure with an output file named leaves no file.
+  ProgramRun bad_file = Run_Program({WIRLO_GEDCOM_PROGRAM, f.db, "-o", f.root.File("out.ged")}, "",
+                                    {"SOURCE_DATE_EPOCH=soon"}, 10);
+  EXPECT_EQ(bad_file.Status, 1);
+  EXPECT_EQ(bad_file.Err, bad.Err);
+  EXPECT_EQ(bad_file.Out, "");
+  f.Expect_Beside("a bad SOURCE_DATE_EPOCH");
   // Unset: the clock's day and time.
   ProgramRun clock = Run_Program(
       {"/bin/sh", "-c", "unset SOURCE_DATE_EPOCH; exec \"$0\" \"$1\"", WIRLO_GEDCOM_PROGRAM, f.db});
@@ -491,6 +560,16 @@
     EXPECT_EQ(run.Status, 0) << c.option;
     EXPECT_EQ(run.Out, c.out) << c.option;
     EXPECT_EQ(run.Err, "") << c.option;
+    // With a database and an output file named as well, the text still goes to standard output and
+    // the file keeps what it held.
+    DatabaseFolder f;
+    f.root.Write("out.ged", "an older tree\n");
+    ProgramRun named = Run_Tool({c.option, f.db, "-o", f.root.File("out.ged")});
+    EXPECT_EQ(named.Status, 0) << c.option;
+    EXPECT_EQ(named.Out, c.out) << c.option;
+    EXPECT_EQ(named.Err, "") << c.option;
+    EXPECT_EQ(f.root.Read("out.ged"), "an older tree\n") << c.option;
+    f.Expect_Beside(c.option, {"out.ged"});
   }
 }
 
